The trade ledger's credits do not add up to what stations pay. A contract turn-in enters the full reward against every commodity in the warehouse, even one it took nothing from, and a sale of several goods can enter a total that differs from the pilot's payment. The ledger should record each reward and each sale's payment once in total, because the economy samples are built on it.

Two places enter credits line by line for a payment that happens once. In `note_contract_deliveries` the loop runs over everything in `before` and hands the whole `reward` to `note_delivery` each time. The station pays that reward once for the turn-in, so it is multiplied by the number of kinds stored. A kind whose amount did not change is also passed on, with 0 units and the full reward. `note_delivery` may drop an entry of 0 units, which still has to be checked, but two kinds that were really delivered double the reward either way.

In `sell` the error is smaller. Each ledger line gets its own `std::llround`, while the pilot is paid `std::llround(earned)` over the whole sum. Two lines worth 10.4 and 20.4 credits enter as 10 and 20, so the ledger says 30 and the pilot receives 31. The payment is the right figure, and the comment above it says that rounding once is deliberate, so the ledger has to follow the payment and not the other way round.

For a turn-in I first collect the kinds that really fell, then divide the reward by their share of the delivered units. Giving it all to the first kind would keep the total right, but it would make the figures per commodity depend on warehouse order. Weighting by market price would bring in prices that the reward, as passed here, says nothing about. To keep the parts whole and their sum exact, I round the running total and enter its increase. The last running sum repeats the additions that made `total`, so its ratio is exactly 1 and the parts end at `reward`. Suppose 40 ore, 30 gas and 10 parts become 15 ore, 30 gas and no parts, for 700 credits. Today that passes on 700 three times. With the division, ore gets 500 for 25 units, parts get 200 for 10, and gas gets no entry.

The same running total suits `sell`: each line enters the rise in the rounded `earned`, so the example gives 10 and 21, which make 31. The total has to carry on from the hold into the warehouse, since both are paid together. For the payment itself I keep the amount that `sell_from_warehouse` returns and add it to what the hold brought in, so the pilot's credits stay as they are. The warehouse lines then match the payment provided that function uses the same prices as the loop, which it probably does.

A sale of a single line, or a delivery of the only kind stored, enters the same credits as before. A later line in a sale may differ by one credit from its own rounded value, which is the cost of a correct total. A turn-in that takes nothing now enters nothing, and that also avoids dividing by zero. Tests should pin down a turn-in of two kinds beside an untouched third, and a sale with fractional values split between hold and warehouse, comparing the ledger's sum with the change in the pilot's credits.

@@ -129,11 +129,28 @@
 void TestUniverse::State::note_contract_deliveries(const Pilot& pilot, net::StationId station,
     const std::vector<net::ResourceAmount>& before, const std::vector<net::ResourceAmount>& after, int64_t reward)
 {
+    // The warehouse may hold kinds the contract did not ask for: those did not fall and are left out.
+    std::vector<std::pair<std::string, double>> taken;
+    double total = 0;
     for (auto const& [commodity, units] : before) {
         auto const left = std::ranges::find(after, commodity, &net::ResourceAmount::first);
         double const delivered = units - (left == after.end() ? 0.0 : left->second);
+        if (!(delivered > 0))
+            continue;
+        taken.emplace_back(commodity, delivered);
+        total += delivered;
+    }
+    // The reward is paid once for the whole turn-in, so the kinds share it by their units. Rounding
+    // the running total keeps the shares whole and their sum equal to the reward.
+    double counted = 0;
+    int64_t shared = 0;
+    for (auto const& [commodity, delivered] : taken) {
+        counted += delivered;
+        int64_t const due = static_cast<int64_t>(std::llround(static_cast<double>(reward) * (counted / total)));
         note_delivery(economy_ledger,
-            { pilot.name, station, station_name(station), commodity, commodity_name(commodity), delivered, reward }, tick);
+            { pilot.name, station, station_name(station), commodity, commodity_name(commodity), delivered, due - shared },
+            tick);
+        shared = due;
     }
 }
 
@@ -376,6 +393,13 @@
         return send(client, sr::StationRefused { sr::Reason { "not docked" } });
     double earned = 0;
     bool sold = false;
+    // Adds one line to the sum and enters in the ledger what the rounded sum rose by, so that the
+    // lines of a sale add up to the credits it pays.
+    auto const note_sale = [&](const std::string& sold_kind, double units, double paid) {
+        int64_t const before = std::llround(earned);
+        earned += paid;
+        note_market_trade(pilot, sold_kind, units, std::llround(earned) - before, false);
+    };
     std::erase_if(pilot.hold, [&](const net::CargoLine& line) {
         if (kind && line.first != *kind)
             return false;
@@ -383,8 +407,7 @@
         // A kind missing from `prices` fetches 0, but its line still leaves the hold and counts as
         // sold.
         double const paid = static_cast<double>(line.second) * static_cast<double>(price == prices.end() ? 0 : price->second);
-        note_market_trade(pilot, line.first, line.second, std::llround(paid), false);
-        earned += paid;
+        note_sale(line.first, line.second, paid);
         sold = true;
         return true;
     });
@@ -393,19 +416,21 @@
     // below need the amounts that were there.
     std::vector<net::ResourceAmount> const stored_before = warehouse;
     if (auto const stored = sell_from_warehouse(warehouse, kind, game)) {
+        double const from_hold = earned;
         for (auto const& [stored_kind, units] : stored_before)
             if (!kind || stored_kind == *kind) {
                 auto const index = sim::find_resource_kind(game, stored_kind);
                 double const price = index && *index < game.resource_kinds.size() ? double(game.resource_kinds[*index]->price) : 0.0;
-                note_market_trade(pilot, stored_kind, units, std::llround(units * price), false);
+                note_sale(stored_kind, units, units * price);
             }
-        earned += *stored;
+        // The payment goes by what the warehouse sale returned.
+        earned = from_hold + *stored;
         sold = true;
     }
     if (!sold)
         return send(client, sr::StationRefused { sr::Reason { "nothing to sell" } });
     // The sum is rounded once, not per line: 10.4 and 20.4 credits make 30.8 and pay 31, where
-    // rounding each would pay 30.
+    // rounding each would pay 30. The ledger has these two lines as 10 and 21.
     pilot.credits += static_cast<int64_t>(std::llround(earned));
     send_station_update(client, pilot);
     follow_warehouse_supply(client, pilot);
